The default-application look-up and the removal of our entry each read mimeapps.list by their own rules, and the rules disagree. Removal ignores blank items in the JAM type's line. The look-up takes whatever stands before the first semicolon, so a line starting with one, or holding no application, reports no default even when an application is named later or in the older list. Install can then mistake the user's own choice for a missing one. Both should read the lists alike, and the look-up should report the first application actually named. What removal writes must stay the same.

Two member functions understand mimeapps.list today. currentDefault scans a list to find which application the type's line in [Default Applications] names, and removeDefaultEntry scans it again to take one application out. Each has its own line splitting, its own inDefaults flag, its own search for '=' and its own way of cutting the value at semicolons. The first three agree in effect, but the last does not.

The disagreement is about blank items. removeDefaultEntry walks over every item, trims it and keeps it only when it is not empty, so a stray semicolon means nothing to it. currentDefault returns trimmed(list.substr(0, list.find(';'))) as soon as it meets the type's line. Whatever stands before the first semicolon is the answer, even when that is an empty string.

Take a configuration list whose type line has the value ";a.desktop;". Under the present lines, list.find(';') is 0, the substring is empty, and currentDefault returns an empty string. Under the new lines the blank item is dropped while the line is parsed, the applications are just a.desktop, and that is what currentDefault returns. For "a.desktop;b.desktop;" both give a.desktop, so an ordinary list is read as before.

The second form of the same fault is a type line with nothing after the '='. The present code returns an empty string right there, from inside the loop over the two lists. If the configuration folder's list has such an empty line and the data folder's older list names a.desktop, the older list is never consulted. I want a line that names no application to count as no answer, so that the search goes on to later lines and then to the other list.

This matters because install compares currentDefault() with installed_.desktopFile and returns early when they match, since the comment there says the choice is then the user's and not ours to note. If the look-up misses the choice, that early return is not taken. What follows is probably the note and the call that sets the default, after which uninstall would take back an entry that the user had chosen himself. Such lines probably come mostly from hand editing, but the lists are plain text files that people do edit.

I could patch only the return statement in currentDefault so that it skips blanks. That would cure this case, but it would leave two hand-written readers of one format, and the next difference between them would be just as hard to notice. The cause is that the rule for what the type's line names is written down twice. I prefer to write it once and let both functions use the result.

So I introduce a small structure for a line and a function that splits a list into such lines. Each ListLine holds its text as read, whether it ended in a newline, and the applications it names. That last member is filled only for the type's line inside [Default Applications], and is empty for any other line. This avoids a separate flag: a type line with no applications has nothing to report and nothing to remove, so neither user has to tell it apart from an unrelated line.

Keeping the raw text matters for removal. A line that does not name the application has to go back exactly as it came, including odd spacing, comments and other sections. The parser trims only a copy when it looks for the section header and the key, and it leaves text alone. hasNewline is kept too, so a file whose last line has no newline is written back without one.

With parsed lines, removeDefaultEntry becomes short. It erases desktopFile from each line's applications, and when something was erased it either drops the whole line because nothing is left, or rebuilds it from kMimeType, '=' and the remaining items, each followed by a semicolon. That is the form the present code produces. For "a.desktop; b.desktop" with a.desktop removed, both versions write the key followed by "=b.desktop;". For a line that names only a.desktop, both drop the line together with its newline. std::erase on a vector removes every copy, as the present loop does, and is C++20, which the use of std::span already requires.

The file must still be rewritten only when something was taken out. The changed flag keeps that role: it is set only when std::erase reports at least one removed item. A type line with stray semicolons that does not name the application therefore keeps them, because the text is rebuilt only after a removal. I do not want parsing to turn into tidying up somebody else's file.

The two list paths are also spelled out three times: in install, in uninstall and in currentDefault. Since the look-up and the removal are meant to agree on the same lists, I put the pair in one helper as well, with the configuration folder's list first and the data folder's second. That is the order all three places use now, so neither the precedence in the look-up nor the order of removal changes. It takes the two folders as arguments, because it stands outside the class and the class declaration does not have to change for it.

Error handling should not move. In currentDefault a list that cannot be read is skipped by the continue in its catch block, while removeDefaultEntry rethrows errors other than a missing file. Those differences are deliberate, since a look-up can do without a list but a removal must not pretend to have succeeded. The parser therefore works on text that has already been read, and each function keeps its own reading and its own catch block.

One boundary needs a check in the parser. The present item loop runs while p <= list.size(), so that it also visits the end of the list. Because blank items are discarded anyway, running while p is less than the line's size is enough: a non-empty item after the last semicolon always starts before the end. "a.desktop;b.desktop" still yields both names, and an empty value yields none. If the type's key appears twice in the section, the first line that names an application wins, where today the first line wins even when it is blank.

A test should use an installed entry together with a configuration list whose type line begins with a semicolon before that entry's name, and check that install runs no tool to set the default and that uninstall leaves the list byte for byte as it was. A second should have an empty type line in the configuration list and the installed entry in the data folder's list, with the same expectations. For removal it is worth pinning down a repeated item, a line that becomes empty, a last line without a newline, and a type line in another section that has to survive. These removal cases should pass both before and after the change.

@@ -4,8 +4,9 @@
  * refresh tools and "xdg-mime default" through the runner. When an installed editor's entry is
  * found, install instead clears any earlier files of its own, makes that entry the type's default
  * and records this in a note under the config folder, which uninstall reads to know which default
- * to take back. The mimeapps.list files are read, and rewritten line by line, touching only the
- * type's line in [Default Applications]. The code is compiled only off Windows.
+ * to take back. One parser reads the mimeapps.list files, both to find the current default and to
+ * take an application out; a rewrite touches only the type's line in [Default Applications]. The
+ * code is compiled only off Windows.
  */
 #include "shell/desktop_integration.h"
 
@@ -96,6 +97,51 @@
   return s.substr(b, e - b + 1);
 }
 
+// The lists that can name the user's default applications, in the order they are consulted: the
+// configuration folder's, then the older one below the data folder.
+std::vector<std::string> userListPaths(const std::string& configHome, const std::string& dataHome) {
+  return {configHome + "/mimeapps.list", dataHome + "/applications/mimeapps.list"};
+}
+
+// One line of a mimeapps.list.
+struct ListLine {
+  std::string text;                       // as read, without its newline
+  bool hasNewline = false;                // false only for a last line that does not end in one
+  std::vector<std::string> applications;  // what the type's line in [Default Applications] names
+};
+
+// Splits a mimeapps.list into its lines. Only the type's line in [Default Applications] gets
+// applications: its items in their order, trimmed and without the blank ones.
+std::vector<ListLine> parseMimeAppsList(const std::string& content) {
+  std::vector<ListLine> lines;
+  bool inDefaults = false;
+  std::size_t start = 0;
+  while (start < content.size()) {
+    ListLine line;
+    auto end = content.find('\n', start);
+    line.hasNewline = end != std::string::npos;
+    if (!line.hasNewline) end = content.size();
+    line.text = content.substr(start, end - start);
+    start = end + 1;
+    const std::string t = trimmed(line.text);
+    // Every section header resets the flag, so only lines under [Default Applications] count.
+    if (!t.empty() && t[0] == '[') inDefaults = t == "[Default Applications]";
+    const auto eq = t.find('=');
+    if (inDefaults && eq != std::string::npos && trimmed(t.substr(0, eq)) == DesktopIntegration::kMimeType) {
+      std::size_t p = eq + 1;
+      while (p < t.size()) {
+        auto q = t.find(';', p);
+        if (q == std::string::npos) q = t.size();
+        const std::string item = trimmed(t.substr(p, q - p));
+        if (!item.empty()) line.applications.push_back(item);
+        p = q + 1;
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 int runToolIfPresent(const std::vector<std::string>& argv) {
@@ -257,8 +303,8 @@
     removeOwnFiles();
     // Our own entry is taken out of both list locations before the installed entry is made the
     // default.
-    removeDefaultEntry(configHome_ + "/mimeapps.list", kDesktopFile);
-    removeDefaultEntry(dataHome_ + "/applications/mimeapps.list", kDesktopFile);
+    for (const std::string& listPath : userListPaths(configHome_, dataHome_))
+      removeDefaultEntry(listPath, kDesktopFile);
     // When the user already chose the installed entry, no note is written, so uninstall leaves
     // that choice alone.
     if (currentDefault() == installed_.desktopFile) return;  // the user's own choice: not ours to note
@@ -300,8 +346,8 @@
   // A noted name holding any of ";=\n[]" is not used, since a mimeapps.list item cannot hold it.
   if (!noted.empty() && noted.find_first_of(";=\n[]") == std::string::npos) defaults.push_back(noted);
   for (const std::string& desktopFile : defaults) {
-    removeDefaultEntry(configHome_ + "/mimeapps.list", desktopFile);
-    removeDefaultEntry(dataHome_ + "/applications/mimeapps.list", desktopFile);
+    for (const std::string& listPath : userListPaths(configHome_, dataHome_))
+      removeDefaultEntry(listPath, desktopFile);
   }
   // The note goes last, after the defaults are taken back; a note that is missing is no error, as
   // removeFile then returns false.
@@ -319,8 +365,8 @@
 
 std::string DesktopIntegration::currentDefault() const {
   // The configuration folder's list is read before the older data-folder one; a list that cannot
-  // be read is skipped.
-  for (const std::string& listPath : {configHome_ + "/mimeapps.list", dataHome_ + "/applications/mimeapps.list"}) {
+  // be read, or that names no application for the type, is skipped.
+  for (const std::string& listPath : userListPaths(configHome_, dataHome_)) {
     std::string content;
     try {
       const auto bytes = readWholeFile(listPath);
@@ -328,23 +374,10 @@
     } catch (const FileError&) {
       continue;
     }
-    bool inDefaults = false;
-    std::size_t start = 0;
-    while (start < content.size()) {
-      auto end = content.find('\n', start);
-      if (end == std::string::npos) end = content.size();
-      const std::string line = trimmed(content.substr(start, end - start));
-      start = end + 1;
-      // Every section header resets the flag, so only lines under [Default Applications] are
-      // looked at.
-      if (!line.empty() && line[0] == '[') inDefaults = line == "[Default Applications]";
-      const auto eq = line.find('=');
-      if (inDefaults && eq != std::string::npos && trimmed(line.substr(0, eq)) == kMimeType) {
-        const std::string list = line.substr(eq + 1);
-        // The first item of the list is the default:
-        // "application/x-quarvel-jam=a.desktop;b.desktop;" gives "a.desktop".
-        return trimmed(list.substr(0, list.find(';')));
-      }
+    // The first application named is the default: both "a.desktop;b.desktop;" and ";a.desktop;"
+    // give "a.desktop", and a line without any leaves the search open.
+    for (const ListLine& line : parseMimeAppsList(content)) {
+      if (!line.applications.empty()) return line.applications.front();
     }
   }
   return {};
@@ -363,49 +396,21 @@
     throw;
   }
   std::string out;
-  bool inDefaults = false;
   bool changed = false;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    auto end = content.find('\n', start);
-    // Remembers whether this line ended in a newline, so a file whose last line has none is
-    // written back the same way.
-    const bool hasNewline = end != std::string::npos;
-    if (!hasNewline) end = content.size();
-    std::string line = content.substr(start, end - start);
-    start = end + 1;
-    const std::string t = trimmed(line);
-    if (!t.empty() && t[0] == '[') inDefaults = t == "[Default Applications]";
-    const auto eq = line.find('=');
-    if (inDefaults && eq != std::string::npos && trimmed(line.substr(0, eq)) == kMimeType) {
-      std::string kept;
-      bool ours = false;
-      const std::string list = line.substr(eq + 1);
-      std::size_t p = 0;
-      // The "<=" also checks an item after the last ';' when the list does not end with one.
-      while (p <= list.size()) {
-        auto q = list.find(';', p);
-        if (q == std::string::npos) q = list.size();
-        const std::string item = trimmed(list.substr(p, q - p));
-        // Matching removes every copy: with "quarvel-jam.desktop;other.desktop" and desktopFile
-        // quarvel-jam.desktop, kept becomes "other.desktop;".
-        if (item == desktopFile)
-          ours = true;
-        else if (!item.empty())
-          kept += item + ";";
-        p = q + 1;
-      }
-      if (ours) {
-        changed = true;
-        // When ours was the only item, the whole line and its newline are dropped instead of
-        // leaving an empty key.
-        if (kept.empty()) continue;
-        // The rewritten line loses the spacing around the key, and each kept item ends in ';'.
-        line = std::string(kMimeType) + "=" + kept;
-      }
-    }
-    out += line;
-    if (hasNewline) out += '\n';
+  for (ListLine& line : parseMimeAppsList(content)) {
+    // Every copy goes: taking a.desktop out of "a.desktop;b.desktop;a.desktop" leaves b.desktop.
+    if (std::erase(line.applications, desktopFile) > 0) {
+      changed = true;
+      // When ours was the only item, the whole line and its newline are dropped instead of
+      // leaving an empty key.
+      if (line.applications.empty()) continue;
+      // The rewritten line loses the spacing around the key, and each kept item ends in ';'.
+      line.text = std::string(kMimeType) + "=";
+      for (const std::string& application : line.applications) line.text += application + ";";
+    }
+    out += line.text;
+    // A file whose last line has no newline is written back the same way.
+    if (line.hasNewline) out += '\n';
   }
   // The file is rewritten only when the type's line named desktopFile; otherwise it is left
   // untouched.
